The picture button benchmark claims that every paint after the first costs about one pixmap copy, but it only tests this for a 256x112 button that is not held down. One size cannot show whether the extra cost of a paint is fixed or grows with the button, and the pressed face is never timed. Please have it cover several sizes, from small to large, and time the held-down button too. It should end with a short comparison against the one-copy widget across the sizes. The 256x112 figures should still be printed first, and a composition failure should say which size failed.

The benchmark exists to back one claim in its header comment: composition happens once, and every later paint should cost about one copy. Today `main` fixes `size` at 256x112 and takes one `buttonPaint` and one `onePaint` figure for it. That gives one ratio, for one size and one state of the button.

A single ratio mixes two different costs. A widget paint has a fixed part, such as setting up the painter and dispatching the event, and a part that grows with the number of pixels. If `PictureButton` did some extra work per pixel, for example a blend where a plain copy would do, a ratio slightly above 1 at 256x112 would look just like a small fixed overhead. The two only separate when the size changes.

An example with supposed numbers makes this concrete. Say that at 256x112, which is 28672 pixels, the one-copy widget takes 4000 ns and the button takes 4400 ns. The present program prints a ratio of 1.10 and has nothing more to say. If the extra 400 ns is fixed, it is still about 400 ns at 512x160, which is 81920 pixels. If it is per pixel, it grows to about 1143 ns there, and at 32x24 it drops to about 11 ns. Showing the difference in nanoseconds beside the ratio for several sizes makes the two cases easy to tell apart.

The second gap is the state of the button. The class comment on `PictureButton` says that the pressed face is shown while the button is held down, and that each later paint copies one ready face. The present measurement never calls `setDown`, so only the face of a button at rest is timed. Calling `setDown(true)` before a further `measure` call covers the pressed face through ordinary `QAbstractButton` API, and it does not emit `clicked()`. I take it that the paint code picks the face from `isDown()`, which the class comment suggests but which is still worth checking.

I leave the hover face out on purpose. The class exposes `isHovered()` but no way to set it, so I would have to synthesise an enter event and wait for the hover timer. On an off-screen platform that probably depends on where the platform believes the cursor is. A benchmark that sometimes times the wrong face is worse than one that says plainly which faces it times, so the header comment names the normal and held-down states.

For the structure, I turn the measuring part of `main` into a function, `measureSize`, which takes the size and appends its figures to a vector. The alternative is a loop around the whole body of `main`, but that buries the setup two levels deep and makes the failure exit harder to follow. With a function, `parent` is a local of each call, so every size starts with a fresh parent and whatever belongs to it goes away before the next size. `main` keeps the platform choice, the `QApplication`, the list of sizes and the closing comparison.

The parent is resized to 600x400, so the sizes have to fit inside it for the snapshot under the button to be a real one. The largest I choose is 512x160, which leaves 88 pixels of width and 240 of height for the placement of the widgets. The smallest, 32x24, is about the scale of a title-bar button, where fixed overhead dominates. 128x40 sits between that and the existing 256x112. I keep the same pictures for all sizes, because what is being compared is the cost of copying a finished face, not the artwork.

The order of the sizes matters for one figure. `composeNs` comes from a single timer reading around the first `render` call, so the first size in the run probably also pays for warming up Qt's painting code. I therefore keep 256x112 at the front of the list: its first-paint figure is then taken under the same conditions as now and stays comparable with earlier readings. The later sizes may show a slightly cheaper first paint for that reason, so I keep that figure out of the closing comparison and explain the order in a comment.

The closing table compares against the one-copy widget rather than the bare `drawPixmap`. The bare copy has no widget machinery around it, so at 32x24 its ratio would mostly show the price of `QWidget::render`, which `PictureButton` cannot influence. `OneCopyWidget` goes through the same `render` call, so subtracting its time leaves what the button itself adds. The difference is printed with a sign, because with nearly equal times it can come out a little below zero, and that should read as noise rather than as a mistake.

The existing labelled lines keep their wording for each size, and two are new: the held-down paint time and its ratio to the one-copy widget. Anyone reading the 256x112 block finds the familiar lines at the top of the output. The run takes longer, since there are four sizes and one more measurement per size, each of them with the same `calls` count of 2000.

The failure path has to change with the structure. Today an uncomposed button prints a message and `main` returns 1. With several sizes that message would not say where it happened, so it now includes the size, for instance "the 32x24 button did not compose its faces". `measureSize` returns false and `main` still ends with 1, so a script that checks the exit status keeps working. The run stops at the first failure, because a comparison with a missing row would be misleading.

I do not add a pass or fail threshold on the ratios. Timings depend on the machine and its load, and a limit picked now would be a guess. What should be checked is structural: four blocks with 256x112 first, four rows in the closing table, exit status 0, and 1 when a button does not compose. Whether the extra nanoseconds stay level as the button grows remains for the reader to judge, and the table puts those numbers side by side.

@@ -1,6 +1,7 @@
-// Painting a composed skinned button, against a bare pixmap copy of the same size measured in the
-// same run. Composition happens once, at the first paint; every later paint should cost about one
-// copy. Prints the times and their ratios.
+// Painting a composed skinned button, at rest and held down, against a bare pixmap copy of the same
+// size measured in the same run, for several button sizes. Composition happens once, at the first
+// paint; every later paint should cost about one copy, and what it costs beyond the copy should not
+// grow with the button. Prints the times and their ratios for each size, then compares the sizes.
 //
 //   cmake --build build --target bench_picturebutton && build/bin/bench_picturebutton
 //
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,15 +57,19 @@
     return best;
 }
 
-} // namespace
+// The paint times of one button size, in nanoseconds.
+struct Result
+{
+    QSize size;
+    double onePaint;
+    double normalPaint;
+    double pressedPaint;
+};
 
-int main(int argc, char** argv)
+// Measures a button of `size`, prints its times and appends them to `results`. Returns false when
+// the button did not compose its faces.
+bool measureSize(const QSize& size, std::vector<Result>& results)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const QSize size(256, 112);
     QWidget parent;
     parent.resize(600, 400);
     parent.setAutoFillBackground(true);
@@ -88,8 +94,9 @@
     button->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
     const double composeNs = double(first.nsecsElapsed());
     if (!button->isComposed()) {
-        std::fprintf(stderr, "the button did not compose its faces\n");
-        return 1;
+        std::fprintf(stderr, "the %dx%d button did not compose its faces\n", size.width(),
+                     size.height());
+        return false;
     }
 
     const int calls = 2000;
@@ -99,6 +106,10 @@
     painter.end();
     const double buttonPaint = measure(
         [&] { button->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); }, calls);
+    // Held down, the button shows its pressed face.
+    button->setDown(true);
+    const double pressedPaint = measure(
+        [&] { button->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); }, calls);
     const double onePaint = measure(
         [&] { reference->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); }, calls);
 
@@ -106,9 +117,42 @@
     std::printf("bare drawPixmap                 %10.0f ns\n", bare);
     std::printf("one-copy widget paint           %10.0f ns\n", onePaint);
     std::printf("composed button paint           %10.0f ns\n", buttonPaint);
+    std::printf("held-down button paint          %10.0f ns\n", pressedPaint);
     std::printf("first paint (composition)       %10.0f ns\n", composeNs);
     std::printf("button paint / bare drawPixmap  %10.2f\n", buttonPaint / bare);
     std::printf("button paint / one-copy widget  %10.2f\n", buttonPaint / onePaint);
+    std::printf("held-down / one-copy widget     %10.2f\n", pressedPaint / onePaint);
     std::printf("first paint / button paint      %10.2f\n", composeNs / buttonPaint);
+    results.push_back({size, onePaint, buttonPaint, pressedPaint});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // The first size also pays for the program's warm-up in its first paint; 256 x 112 stays in
+    // front so that its figures remain comparable from run to run. All sizes fit the parent.
+    const QSize sizes[] = {QSize(256, 112), QSize(32, 24), QSize(128, 40), QSize(512, 160)};
+    std::vector<Result> results;
+    for (const QSize& size : sizes) {
+        if (!measureSize(size, results))
+            return 1;
+        std::printf("\n");
+    }
+
+    // An extra cost that grows with the size means the button does more per pixel than one copy.
+    std::printf("button paint against the one-copy widget\n");
+    std::printf("%-9s %12s %12s %12s %12s\n", "size", "normal", "held down", "normal ns",
+                "held ns");
+    for (const Result& r : results) {
+        std::printf("%4dx%-4d %12.2f %12.2f %+12.0f %+12.0f\n", r.size.width(), r.size.height(),
+                    r.normalPaint / r.onePaint, r.pressedPaint / r.onePaint,
+                    r.normalPaint - r.onePaint, r.pressedPaint - r.onePaint);
+    }
     return 0;
 }
